The long run names only one slowest action in its summary: a time, the option and the start of its argument. Nothing says which seed it came from or how far into the sequence it ran, so a slow action cannot be looked at again without searching for it. The runners-up are lost as well.

Please add a `--slowest N` option that lists the N slowest actions, slowest first. Each should come with the arguments for a shorter run that ends on that action. Without the option, the summary should read as it does today.

The callback measures `ms` for each action and compares it with `slowestMs`. When an action beats that value, the callback overwrites `slowestMs` and `slowestAction`, and whatever was there before is gone. At the end the summary prints those two variables on one line. The seed is in scope at that moment, because the callback captures by reference inside the seed loop, but it is not kept.

That makes the figure hard to act on. The text holds the option and at most 40 characters of the argument, and the same option with the same argument can be fast in one window state and slow in another. What matters is the state the earlier actions built up, and only the seed together with the position in the sequence leads back to it. A failure is better served, since it is reported with its seed and a reproducer.

A single maximum also hides the shape of the problem. If the slowest action is a one-off caused by the machine, the real candidates are just behind it and are never printed. A ranked list shows whether one option keeps coming back, which is the question someone asks after reading the single line.

I considered adding the seed to the existing line and stopping there. That would alter the default summary, whose figures are quoted elsewhere, and it would still give only one action. I also considered keeping every timing and sorting at the end, but a run of a million actions would then hold a million entries with their texts, while this program already stores hashes instead of full JSON to keep memory small. So I keep a bounded collection while the run goes on.

For the collection I choose a `std::multimap` keyed by the time and ordered with `std::greater<double>`. Iteration then starts at the slowest entry, and the last entry is the one to evict. Equal times are allowed and stay in the order they were offered. Insertion is logarithmic, so a large N does not slow the run the way shifting a sorted vector could, and the file already uses `std::map`.

The cheap path matters because the callback runs for every action. `Offer` first checks whether the collection is full and whether the new time is no greater than the smallest one kept, and it returns in that case before any text is built. The present code has the same property, since it builds the text only when a new maximum appears. The clock is read before `Offer` is called, so an action is not charged for its own bookkeeping.

The collection replaces `slowestMs` and `slowestAction` instead of sitting beside them, so there is one notion of slowest. It therefore has to hold at least one entry even when no list is asked for, and `main` passes the larger of `options.slowest` and 1 as the limit. The summary line reads the top entry. The strict comparison is kept: an action that only equals the current slowest does not displace it.

Take three actions of seed 1 that last 2, 9 and 5 ms. The present code stores 2, replaces it with 9, ignores 5, and prints 9 ms. With the new code and no option, the limit is 1: 2 enters, 9 evicts it, 5 is not above 9 and is turned away, so the same line appears. With `--slowest 2`, the present `ReadOptions` returns false for the unknown name, and the program prints its usage and returns 2. The new code keeps 2 and 9, then 5 evicts 2, and the list shows 9 ms and then 5 ms.

For the second of those actions the row ends with `--first-seed 1 --length 2 --actions 2`. Using the position for both numbers makes the replay one sequence cut exactly at the slow action, because the loop takes the smaller of `options.length` and the actions still to run. Printing only the seed and the position would leave the reader to work that out, and with a custom `--length` above the default they could easily split the replay into two sequences by mistake.

The replay rests on a seed naming the same sequence every time. The generator is seeded per sequence and draws each step from the running window, so a shorter length gives a prefix of the longer sequence. The position therefore has to be counted per sequence, not taken from `actions`, which runs across all seeds. A counter declared inside the seed loop starts at 0 for each seed and is raised before the action is offered, so positions count from 1.

One property of the measurement carries over. `stepStart` is restarted just before `RunRandom`, and that function creates the calculator before its first step, so the first action of each sequence also carries the start-up. I leave the measurement alone, because changing it would shift the existing figure. Such rows are easy to recognise, as they end with `--length 1 --actions 1`, and the comment on the position says why their times run high.

There are a few edge cases at the limits. With `--actions 0` nothing is offered, and the top accessors give 0 and an empty text, so the line still reads `0 ms ()`. When fewer than N actions run, the heading states the number held, not the number asked for. A value that is not a number reads as 0, as it does for the other options, and 0 simply means no list, so `ReadOptions` needs no further refusal.

The list goes directly below the slowest action line, where it explains that figure, and before the time. This splits the one long output statement in two, but when `options.slowest` is 0 the same text comes out in the same order. The header comment and the usage message both have to name the option, since they are where someone looks for it.

To check this, I would compare a run without the option against the present output, ignoring the measured times. Then I would run with `--slowest 5` and confirm five rows in descending order, the first matching the slowest action line. Finally I would replay one row with its printed arguments and `--slowest` set to its action count, and confirm that the same option and argument appear at the last position. The times themselves will differ between runs, so a check should not pin them.

@@ -3,7 +3,10 @@
 // Prints the figures docs/RELIABILITY.md quotes: actions run and refused, distinct window states
 // reached, messages shown, the slowest action, and every failure shrunk to a reproducer.
 //
-//   reliability_long_run [--actions N] [--length N] [--first-seed N]
+//   reliability_long_run [--actions N] [--length N] [--first-seed N] [--slowest N]
+//
+// --slowest lists the N slowest actions, each with the arguments of a shorter run that ends with
+// it, so that a slow action can be run again under a debugger or a profiler.
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,50 @@
   std::uint64_t actions = 1000000;
   std::uint64_t length = 1000;
   std::uint64_t firstSeed = 1;
+  std::uint64_t slowest = 0;  // how many of the slowest actions to list; 0 prints no list
+};
+
+// Where one of the slowest actions ran: its seed, run for `position` actions, ends with it again.
+struct SlowAction {
+  std::uint64_t seed = 0;
+  // Counted from 1 in its sequence. The time of action 1 includes the calculator's start-up.
+  std::uint64_t position = 0;
+  std::string text;
+};
+
+// The slowest of the actions offered so far, at most `limit` of them; the limit is 1 or more.
+class SlowestActions {
+ public:
+  // Keyed by the time in milliseconds, the slowest first; equal times stay in the order they ran.
+  using Entries = std::multimap<double, SlowAction, std::greater<double>>;
+
+  explicit SlowestActions(std::uint64_t limit) : limit_(limit) {}
+
+  void Offer(double ms, std::uint64_t seed, std::uint64_t position, const Step& step) {
+    const bool full = entries_.size() >= limit_;
+    // Nearly every action of a long run ends here, before a text is built for it.
+    if (full && ms <= entries_.rbegin()->first) {
+      return;
+    }
+    if (full) {
+      auto last = entries_.end();
+      entries_.erase(--last);
+    }
+    const std::string text =
+        step.option + " " + tw::reliability::CppLiteral(step.argument.substr(0, 40));
+    entries_.emplace(ms, SlowAction{seed, position, text});
+  }
+
+  // The slowest action of all; 0 and "" when no action ran.
+  double TopMs() const { return entries_.empty() ? 0.0 : entries_.begin()->first; }
+  std::string TopText() const {
+    return entries_.empty() ? std::string() : entries_.begin()->second.text;
+  }
+  const Entries& All() const { return entries_; }
+
+ private:
+  std::uint64_t limit_;
+  Entries entries_;
 };
 
 // Takes the arguments as name and value pairs and writes each into options at once, so a false
@@ -43,6 +90,8 @@
       options.length = value;
     } else if (name == "--first-seed") {
       options.firstSeed = value;
+    } else if (name == "--slowest") {
+      options.slowest = value;
     } else {
       return false;
     }
@@ -58,7 +107,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: reliability_long_run [--actions N] [--length N] [--first-seed N]\n";
+    std::cerr << "usage: reliability_long_run [--actions N] [--length N] [--first-seed N]"
+                 " [--slowest N]\n";
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -73,8 +123,8 @@
   std::uint64_t failures = 0;
   std::uint64_t sequences = 0;
   std::uint64_t revisited = 0;
-  double slowestMs = 0;
-  std::string slowestAction;
+  // Holds one action even when no list is wanted: the summary always names the slowest.
+  SlowestActions slowest(std::max<std::uint64_t>(options.slowest, 1));
   Clock::time_point stepStart = Clock::now();
 
   // The callback below advances actions, so the loop counts what really ran, and a sequence that
@@ -82,6 +132,8 @@
   for (std::uint64_t seed = options.firstSeed; actions < options.actions; ++seed) {
     // The last sequence is cut to fit: 2500 actions at length 1000 run as 1000, 1000 and 500.
     const std::uint64_t length = std::min(options.length, options.actions - actions);
+    // Counts within this sequence, where `actions` counts across all of them.
+    std::uint64_t position = 0;
     // Restarted here so that shrinking the previous failure is not charged to the next action.
     stepStart = Clock::now();
     const RandomRun run = tw::reliability::RunRandom(
@@ -90,11 +142,8 @@
           // keeps out of the next action's time.
           const double ms =
               std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
-          if (ms > slowestMs) {
-            slowestMs = ms;
-            slowestAction =
-                step.option + " " + tw::reliability::CppLiteral(step.argument.substr(0, 40));
-          }
+          ++position;
+          slowest.Offer(ms, seed, position, step);
           ++actions;
           messages += session.Messages().shown.size();
           refused += wasRefused ? 1 : 0;
@@ -131,8 +180,18 @@
             << " (a state seen before in its sequence: the programs compared)\n"
             << "messages shown:   " << messages << "\n"
             << "failures:         " << failures << "\n"
-            << "slowest action:   " << slowestMs << " ms (" << slowestAction << ")\n"
-            << "time:             " << seconds << " s\n"
+            << "slowest action:   " << slowest.TopMs() << " ms (" << slowest.TopText() << ")\n";
+  if (options.slowest > 0) {
+    std::cout << "slowest actions:  " << slowest.All().size()
+              << " (each with the arguments of a run that ends with it)\n";
+    // The position serves as both length and actions, which makes the replay a single sequence
+    // whatever --length this run was given.
+    for (const auto& [ms, action] : slowest.All()) {
+      std::cout << "  " << ms << " ms (" << action.text << ") --first-seed " << action.seed
+                << " --length " << action.position << " --actions " << action.position << "\n";
+    }
+  }
+  std::cout << "time:             " << seconds << " s\n"
             << "performed per action:\n";
   for (const auto& [option, count] : performed) {
     std::cout << "  " << option << " " << count << "\n";
